The request handler for host speech conversion is hard to follow and risky to change. Its states are bare numbers. The state of the next entry depends on whether a branch subtracts one, assigns a number or does nothing, and comments have to explain the difference. Two long switch cases also mix several message kinds with the sequencing. We want states that can be read by meaning, an explicit next state wherever the request keeps running, and separate handling of input answers and stop answers. Commands, their order, statuses and converted output must stay as they are.

The handler `VCORE_ConvertHostSpeechData` is a state machine driven by `req->usReqState`, and the hard part of reading it is finding out what happens on the next entry. `periph_enter` returns the front request with its state already stepped, so the value the switch sees is the stored value plus one. A branch that does nothing therefore moves on by one, a branch that decrements the field stays where it is, and `send_mode0` stores 5 in order to be entered in 6.

Two of those three conventions sit side by side in `converted_part`. When `VCORE_HandleFrame` gives -1, the state is decremented so that the handler remains in state 3. When the output has no room left, the function simply returns 0, and that silence means state 4 comes next. The packet with a length of 16 or less also returns 0, with only a trailing comment to say where that leads. Two plain returns and two decrements carry the control flow, and a missing decrement looks exactly like an intended advance.

I want the present sequence written down as it is, without altering it. The states get names in an enum, `EConvState`, whose first value is 1 and whose order matches the numbers in use: `CONV_START`, `CONV_MODE_ANSWER`, `CONV_TRANSFER`, `CONV_PASS`, `CONV_STOP` and `CONV_STOP_ANSWER`. The old summary comment in the handler then has no job left, because each enumerator carries its own short description.

Names alone would not be enough. `req->usReqState--` would still require the reader to know about the step on entry, and storing a named state directly would be wrong by one. So a small helper, `next_state`, takes the state the next entry should see and stores that value minus one. The off-by-one rule then lives in one function with a comment, and the rest of the code speaks only of the state that comes next.

Stepping the state in `periph_enter` differently would be the more radical cure, but that function is declared for the library's handlers in general, and others probably depend on the same convention. Keeping the compensation local to the conversion avoids touching them. I also considered a table of transitions, but the next state often depends on the message and on the remaining output room, so a table would still need the branches beside it.

The stored numbers have to come out the same as now. Take a converted part entered in state 3 that does not yet complete its record. Today the decrement turns 3 into 2, and the next entry sees 3. With the helper, `next_state(req, CONV_TRANSFER)` stores 3 minus 1, which is also 2. For the full output buffer, the field is left at 3 today and the next entry sees 4; `next_state(req, CONV_PASS)` stores 4 minus 1, which is again 3.

The stop works the same way. `send_mode0` assigns 5 now, and `next_state(req, CONV_STOP_ANSWER)` stores 6 minus 1. If the check of the answer gives 0xEEEE in state 6, the present code decrements 6 to 5 and returns 0, and the named version also stores 5. The steps that rely on the implicit advance get an explicit call as well: the start stores 1, the first input part stores 2, and the pass-through stores 4. Those are the values already in the field at that moment, so the calls document the path and change nothing.

Order matters around the sends. The present code sets the state before `periph_chnl_mode` in `send_mode0` and before `periph_send_part` in state 3. I keep that everywhere, so the state is already right by the time a command goes out, whatever the engine does with a quick answer. If a send fails, the request is finished with the send's status as today, and the state stored just before it is the same value as now.

The second difficulty is the length of states 3 and 6 inside the switch. State 3 already hands converted data to `converted_part`, but it deals with answers inline, so the two halves of one state sit at different levels. I move the answer half into `part_answered`. It picks 0x9403 or 0x9402 from `ucFirst` before the cursor moves, takes the next record only when none is active, and finishes with the answer's status once the input is used up.

One detail there deserves care. The status in `answered` is used only when there is no further input. If another part remains, it is sent even when that status is not 0. That may look like an oversight, but acting on it would end conversions that run on today, and this work is about structure. I keep it and say in the comment that the status of the last answer ends the request.

State 6 becomes `stop_answered`. It first looks for a late 0x9402 or 0x9403 part, which it checks and drops before sending mode 0 again. Otherwise it checks for the 0x9400 answer. Only a status of 0 clears `ucRecPlayMode` under `RecPlaySem`, and the request is finished after the semaphore is posted. The checks for a null `pucFifo` and for a `uiFifoLen` below 6 stay in front of `msp_fc`, because that function reads bytes 4 and 5 of the fifo.

State 2 stays inside the switch. It is a straight setup path with a single expected message, and it creates the work block that the later states need, so moving it would add a function without untangling anything. States 1, 4 and 5 are a few lines each and also stay there. The result is a switch in which every named state is short, apart from that setup, and the branching on message kinds sits in functions named after what arrived.

The public call keeps its signature, and the program's tests call it with codings 4 and 5 and expect -68002 for connection 999. None of that depends on how states are spelled. The comment above `finish` mentions state 2 by number, so it has to use the new name, otherwise it would send readers looking for a number the switch no longer shows.

A test should pin the sequence from the outside, since the enum is private to this translation unit. One case should deliver a record in several parts and check that input answers are still taken between them. Another should run out of output room, let one message pass, and check that mode 0 goes out on the entry after that. A third should put a late 0x9403 part in front of the stop answer and expect a second mode 0 command, then completion with status 0. These cases should give the same results before and after the restructuring.

@@ -19,8 +19,25 @@
 
 const char kName[] = "VCORE_ConvertHostSpeechData";
 
-// w is still null when the request ends before state 2 has allocated it. Unlike a recording or a
-// play, a conversion has no timer to delete and no start or stop count to lower.
+// What the handler does on an entry.
+enum EConvState : u16 {
+    CONV_START = 1,     // sends mode 2
+    CONV_MODE_ANSWER,   // takes its answer and sends the first part
+    CONV_TRANSFER,      // takes answers and converted parts
+    CONV_PASS,          // lets one message pass
+    CONV_STOP,          // sends mode 0
+    CONV_STOP_ANSWER,   // takes its answer
+};
+
+// Names the state that the next entry sees. periph_enter adds 1 to the stored state, so the value
+// before it is stored. Called before a command is sent, so that the state is right for its answer.
+void next_state(SVdlReq *req, EConvState state)
+{
+    req->usReqState = (u16)(state - 1);
+}
+
+// w is still null when the request ends before CONV_MODE_ANSWER has allocated it. Unlike a
+// recording or a play, a conversion has no timer to delete and no start or stop count to lower.
 i32 finish(SChnl *ch, SVdlReq *req, i32 st)
 {
     SConvWork *w = (SConvWork *)req->pvHdlrData;
@@ -33,7 +50,7 @@
 
 i32 send_mode0(SChnl *ch, SVdlReq *req, const SRecPlayParams *p)
 {
-    req->usReqState = 5;   // its answer comes in state 6
+    next_state(req, CONV_STOP_ANSWER);
     i32 st = periph_chnl_mode(ch, 0, p);
     return st ? finish(ch, req, st) : 0;
 }
@@ -56,23 +73,24 @@
     if (st != 0) return finish(ch, req, st);
     if (msp_len(msg) <= 16) {
         UT_ErrorLog(1, "Invalid SYNCDAT/SYNCEOF packet recieved\n");
-        return 0;   // the next entry is taken in state 4
+        next_state(req, CONV_PASS);   // the conversion is stopped after one more message
+        return 0;
     }
     SFrame *f = &w->stOut;
     const i32 r = VCORE_HandleFrame(msg, f);
-    // The record needs more parts. Stepping the state back keeps the handler in state 3, where
-    // both converted parts and answers are taken.
+    // The record needs more parts.
     if (r == -1) {
-        req->usReqState--;
+        next_state(req, CONV_TRANSFER);
         return 0;
     }
     if (r != 0) return finish(ch, req, r);
     const u32 len = f->uiAssembled;
-    // An earlier record found no room, so this one is dropped. The state is not stepped back: the
-    // next entry passes through 4 and the one after that sends mode 0 from 5.
+    // An earlier record found no room, so this one is dropped and the conversion is stopped after
+    // one more message.
     if (f->uiUnused == 0) {
         reset_out(f);
-        return 0;   // state 4 next, then the stop
+        next_state(req, CONV_PASS);
+        return 0;
     }
     const u32 padded = (len + 3) & ~3u;
     // The space must be larger than the padded record; an exact fit is refused too. With 40 bytes
@@ -87,8 +105,49 @@
         f->uiUnused -= padded;
     }
     reset_out(f);
-    req->usReqState--;
+    next_state(req, CONV_TRANSFER);
     return 0;
+}
+
+// The DSP's answer to an input part; the next part follows it.
+i32 part_answered(SChnl *ch, SVdlReq *req, SGtlMsg *msg, const SRecPlayParams *p, SConvWork *w)
+{
+    SPlayCursor *in = &w->stIn;
+    // ucFirst still tells what was sent last: SyncEof (0x9403) when set, SyncDat (0x9402) when
+    // clear.
+    const i32 answered = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, in->ucFirst ? 0x9403 : 0x9402);
+    if (!in->ucActive && !periph_take_record(p->pucBuf, p->uiBufLen, in, false)) {
+        // The input is used up, so the status of this last answer ends the request.
+        in->uiSpace = 0;
+        return finish(ch, req, answered);
+    }
+    next_state(req, CONV_TRANSFER);
+    const i32 st = periph_send_part(ch, p->pucBuf, in);
+    return st ? finish(ch, req, st) : 0;
+}
+
+// A message that follows mode 0: its answer, or a converted part that was still on its way.
+i32 stop_answered(SChnl *ch, SVdlReq *req, SGtlMsg *msg, const SRecPlayParams *p)
+{
+    // A late part is checked and dropped. Mode 0 is then sent again, and its answer comes back
+    // here.
+    if (msg->pucFifo && msg->uiFifoLen >= 6 && (msp_fc(msg) == 0x9402 || msp_fc(msg) == 0x9403)) {
+        const i32 late = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 3, msp_fc(msg));
+        return late ? finish(ch, req, late) : send_mode0(ch, req, p);
+    }
+    const i32 st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x9400);
+    if (st == 0xEEEE) {
+        next_state(req, CONV_STOP_ANSWER);
+        return 0;
+    }
+    if (st == 0) {
+        // The mode field is shared with recording and playing on this channel, so it is changed
+        // under the same lock.
+        UT_SemWait(ch->RecPlaySem, -2);
+        ch->ucRecPlayMode = 0;
+        UT_SemPost(ch->RecPlaySem);
+    }
+    return finish(ch, req, st);
 }
 
 } // namespace
@@ -139,20 +198,20 @@
 
 i32 VCORE_ConvertHostSpeechData(SChnl *ch, SGtlMsg *msg)
 {
-    // States: 1 sends mode 2, 2 takes its answer and sends the first part, 3 handles answers and
-    // converted parts, 4 lets one message pass, 5 sends mode 0 and 6 takes its answer.
+    // EConvState lists the states. A step that keeps the request running names the next one.
     i32 err = 0;
     SVdlReq *req = periph_enter(ch, kName, &err);
     if (!req) return err;
     SRecPlayParams *p = (SRecPlayParams *)req->pvUserData;
-    if (!p || (!msg && req->usReqState != 1)) return finish(ch, req, VDL_ERR_INVALID_PARAM);
+    if (!p || (!msg && req->usReqState != CONV_START)) return finish(ch, req, VDL_ERR_INVALID_PARAM);
     SConvWork *w = (SConvWork *)req->pvHdlrData;
     i32 st;
     switch (req->usReqState) {
-    case 1:
+    case CONV_START:
+        next_state(req, CONV_MODE_ANSWER);
         st = periph_chnl_mode(ch, 2, p);
         return st ? finish(ch, req, st) : 0;
-    case 2:
+    case CONV_MODE_ANSWER:
         st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x9400);
         if (st != 0) return finish(ch, req, st);
         w = (SConvWork *)calloc(1, sizeof(SConvWork));
@@ -167,52 +226,22 @@
             w->stIn.uiSpace = 0;
             return send_mode0(ch, req, p);
         }
+        next_state(req, CONV_TRANSFER);
         st = periph_send_part(ch, p->pucBuf, &w->stIn);
         return st ? finish(ch, req, st) : 0;
-    case 3: {
+    case CONV_TRANSFER:
         if (!w) return finish(ch, req, VDL_ERR_INVALID_PARAM);
         // Two kinds of message arrive in this state: type 3 is converted data from the DSP, type 2
         // its answer to a part that was sent. Only an answer leads to the next input part.
         if (msg->pucFifo && msg->uiFifoLen >= 6 && msp_type(msg) == 3) return converted_part(ch, req, msg, p, w);
-        // ucFirst still tells what was sent last: SyncEof (0x9403) when set, SyncDat (0x9402) when
-        // clear.
-        const i32 answered = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, w->stIn.ucFirst ? 0x9403 : 0x9402);
-        if (!w->stIn.ucActive && !periph_take_record(p->pucBuf, p->uiBufLen, &w->stIn, false)) {
-            // The input is used up.
-            w->stIn.uiSpace = 0;
-            return finish(ch, req, answered);
-        }
-        req->usReqState--;
-        st = periph_send_part(ch, p->pucBuf, &w->stIn);
-        return st ? finish(ch, req, st) : 0;
-    }
-    case 4:
-        return 0;
-    case 5:
+        return part_answered(ch, req, msg, p, w);
+    case CONV_PASS:
+        next_state(req, CONV_STOP);
+        return 0;
+    case CONV_STOP:
         return send_mode0(ch, req, p);
-    case 6: {
-        // A converted part that was still on its way when mode 0 went out is checked and dropped.
-        // Mode 0 is then sent again, and send_mode0 sets the state so that its answer comes back
-        // here.
-        if (msg->pucFifo && msg->uiFifoLen >= 6 && (msp_fc(msg) == 0x9402 || msp_fc(msg) == 0x9403)) {
-            st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 3, msp_fc(msg));
-            if (st != 0) return finish(ch, req, st);
-            return send_mode0(ch, req, p);
-        }
-        st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x9400);
-        if (st == 0xEEEE) {
-            req->usReqState--;
-            return 0;
-        }
-        if (st == 0) {
-            // The mode field is shared with recording and playing on this channel, so it is
-            // changed under the same lock.
-            UT_SemWait(ch->RecPlaySem, -2);
-            ch->ucRecPlayMode = 0;
-            UT_SemPost(ch->RecPlaySem);
-        }
-        return finish(ch, req, st);
-    }
+    case CONV_STOP_ANSWER:
+        return stop_answered(ch, req, msg, p);
     default:
         return 0;
     }
